Each DNS-SD reply that leads to a host lookup blocks the calling thread until the system resolver answers. The tests do not pin that a reply carrying an error skips this cost even when its host target would resolve. Please cover that for a numeric target and for localhost, so that a needless blocking lookup on the error path cannot slip in unnoticed.

The expensive step in handling a resolve reply is the host lookup. BonjourServiceResolver performs it synchronously, so the calling thread stalls until the system resolver answers. A reply with an error code has no use for that lookup. The program most likely returns early for such a reply already, so what I add here is a guard on the fast path, not a speed-up of it.

The weak point is the input. The deliver helper takes a host target and an error code independently, but an error reply without a target proves little about lookups, because there is nothing to look up in the first place. The error delivery in errorsReportNothingElse is probably of that sort. If someone moved the lookup ahead of the error check, the signals could stay correct while every error reply paid for a blocking call. The case that shows the difference is an error reply whose target does resolve.

To observe a lookup I use the debug lines that the tests already collect in s_debugLines. A successful lookup writes one line per address, ending in "Was detected", so detectedLines filters for that text. I prefer this to measuring elapsed time, since a lookup of localhost can finish too quickly to measure reliably. I also avoid asserting that an error reply writes no debug output at all. Whether the received target is logged on the error path is a separate question, and this test should not settle it by accident.

An empty list alone would be weak evidence, because a target that fails to resolve gives an empty list too. Each row therefore sends the same target a second time without an error, through the same resolver. Take "127.0.0.1." as the example. After the reply with kDNSServiceErr_Unknown, the test expects no detected lines and zero reports. After the good reply, it expects one report in total and the line "127.0.0.1" Was detected, with the address in quotes. If the error path did a lookup, that line would already be present after the first reply, and the comparison with an empty QStringList would fail. The "localhost." row works the same way, except that it may also yield an IPv6 line, so I check that the IPv4 line is contained and do not compare the whole list.

The values after the error reply are copied into afterError and reportsAfterError, and the assertions run only once the previous message handler is back. A failing QCOMPARE returns from the test function at once, and it would otherwise leave collectDebugLines installed for the tests that follow. The error signal must be counted exactly once, which also shows that the good reply raises no error. Both targets stay on the local machine, so the new rows need no network.

@@ -13,6 +13,13 @@
 {
     if (type == QtDebugMsg)
         s_debugLines << text;
+}
+
+// The collected lines that name a looked up address. For a target that resolves, none of them means
+// that no lookup was made.
+QStringList detectedLines()
+{
+    return s_debugLines.filter(QStringLiteral("Was detected"));
 }
 
 void deliver(BonjourServiceResolver &resolver, const char *hosttarget,
@@ -82,6 +89,39 @@
         QCOMPARE(s_debugLines, expected + expected);
     }
 
+    void errorRepliesLookNothingUp_data()
+    {
+        QTest::addColumn<QByteArray>("hosttarget");
+        QTest::newRow("numeric") << QByteArray("127.0.0.1.");
+        QTest::newRow("localhost") << QByteArray("localhost.");
+    }
+
+    // A lookup blocks the calling thread, so an error reply must not pay for one, even when its
+    // target would resolve. The good reply afterwards shows that the target does.
+    void errorRepliesLookNothingUp()
+    {
+        QFETCH(QByteArray, hosttarget);
+        BonjourServiceResolver resolver;
+        QSignalSpy errors(&resolver, &BonjourServiceResolver::error);
+        int reports = 0;
+        connect(&resolver, &BonjourServiceResolver::bonjourRecordResolved, this,
+                [&reports](const QString &, QHostInfo &) { ++reports; });
+
+        s_debugLines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
+        deliver(resolver, hosttarget.constData(), kDNSServiceErr_Unknown);
+        const QStringList afterError = detectedLines();
+        const int reportsAfterError = reports;
+        deliver(resolver, hosttarget.constData());
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(afterError, QStringList());
+        QCOMPARE(reportsAfterError, 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(reports, 1);
+        QVERIFY(detectedLines().contains(QStringLiteral("\"127.0.0.1\" Was detected")));
+    }
+
     void errorsReportNothingElse()
     {
         QVERIFY(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").contains(QLatin1String("nowhere")));
